The glossary search tests check how many entries a search reports, but never which pages it puts on screen. A search that shows a wrong page and skips a right one still passes if the total comes out the same. The tests should also pin the pages shown, for full searches and for ones ended with Escape. Please also cover a text that occurs only deep in a line, one whose matches lie on separate pages, and one that occurs on two lines of a single page. The red-mark test should fail if the marked word is never drawn.

The case table pairs a key script with one number, and the loop compares that number with what `Search` returns. That proves the total, but not what the total is made of. The Escape test has the same shape: it expects 3, 1 and 3 and says nothing about what was on screen when the search stopped.

The weakness shows with `"bass{ENTER}xxxxx"`. The table expects 4, and its comment says that page 4 is the one left out because the text stands after character 30 there. Suppose the search wrongly accepted the COVER page and missed the STUMP page. It would still report 4 and use the same number of answers, so the present check would pass although the comment's claim is broken. With the pages compared as well, the expected list is BASS, JIG, WORM, STUMP, the observed one would be BASS, JIG, WORM, COVER, and the case fails with both lists printed.

The evidence is already being recorded. The help fixture stores every drawn text in `texts`, and `Type` clears that vector before each script, so after a search it holds only what that search drew. I add a helper, `PagesShown`, which looks for each page's first headword followed by a colon and returns the headwords it finds. The colon matters, because a bare "BASS" could also come from the search text.

I look for the headword inside a drawn text instead of comparing the whole text. The red-mark test shows that the renderer draws a word with its trailing space, as in `"worms "`, and a glossary check should not depend on that spacing. The alternative is to read `gs.pageLines` after the search, but that state probably holds only the page read last, and it would not prove that anything reached the screen. The list follows the order of the file and names each page at most once, so it answers which pages appeared, while the number from `Search` still answers how many were counted. Both checks stay, since neither replaces the other.

Three cases join the table. `"hide{ENTER}x"` is a text that occurs only after character 30, so it expects 0 and an empty list. The bass case shows page 4 being passed over among successes, whereas this one shows that a late occurrence alone gives no result. `"bait{ENTER}xxx"` expects 2 with BASS and WORM, so the search has to pass over a page between two matches and then carry on. Its three answers are one for each page and one for the result.

The third new case is `"worm{ENTER}xx"`, which expects 1. The test's name promises that a page is found once, and this text stands on two lines of the same page, so a search that counted lines would go wrong here. The red-mark test already types the same script, but it ignores the number that `Search` returns.

For Escape, the page list says more than the count does. After `"bass{ENTER}xx{ESC}x"` the shown pages must be BASS, JIG and WORM, so STUMP must not appear once the player has stopped. Escape on the first page must leave BASS alone. The script with two `{DOWN}` keys must show the same three pages as the one with two letters, which supports the comment that an extended key is one answer.

The red-mark test has a different hole. Its loop expects colour 4 for `"worms "` and 0 for every other text, so it is satisfied when `texts` is empty. It would also pass if the renderer drew `"worms"` without the space in colour 0, because that text counts as an ordinary word. Requiring `Drew("worms ")` right after `RenderPage` closes this: the word must be present, and the loop then requires it to be red.

The rest is small. The file now uses `std::vector` directly, so it includes the header for it, and a `Pages` alias in the fixture keeps the Escape expectations short. The lists with two or more names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. Every existing script and expected count stays as it is, and both checks in the loop print the keys, so a failure names its case.

@@ -2,6 +2,7 @@
 #include "help/glossary.h"
 
 #include <string>
+#include <vector>
 
 #include "help/page_render.h"
 #include "tests/help/help_fixture.h"
@@ -20,6 +21,21 @@
                        {"COVER: " + std::string(30, '.') + " where bass hide."},
                        {"STUMP: Bass love them."},
                    });
+  }
+  using Pages = std::vector<std::string>;  // topic pages, each named by its first headword
+
+  // The pages the last search put on the screen, in the order of the file.
+  Pages PagesShown() const {
+    Pages shown;
+    for (const char* page : {"BASS", "JIG", "WORM", "COVER", "STUMP"}) {
+      const std::string headword = std::string(page) + ":";
+      for (const HelpText& t : texts) {
+        if (t.text.find(headword) == std::string::npos) continue;
+        shown.push_back(page);
+        break;
+      }
+    }
+    return shown;
   }
   // Types the search text (and the answers after it) and runs the search.
   int Search(const std::string& keys) {
@@ -41,24 +57,35 @@
   struct Case {
     const char* keys;
     int found;
+    Pages pages;
   } cases[] = {
-      {"{ENTER}x", 0},          // an empty text finds nothing
-      {"bass{ENTER}xxxxx", 4},  // not page 4: there it is after character 30
-      {"Bass{ENTER}xxxxx", 4},  // any case
-      {"BASS{ENTER}xxxxx", 4},
-      {"texas rig{ENTER}xx", 1},
-      {"trout{ENTER}x", 0},
+      {"{ENTER}x", 0, {}},  // an empty text finds nothing
+      // not page 4: there it is after character 30
+      {"bass{ENTER}xxxxx", 4, {"BASS", "JIG", "WORM", "STUMP"}},
+      {"Bass{ENTER}xxxxx", 4, {"BASS", "JIG", "WORM", "STUMP"}},  // any case
+      {"BASS{ENTER}xxxxx", 4, {"BASS", "JIG", "WORM", "STUMP"}},
+      {"hide{ENTER}x", 0, {}},                  // only after character 30
+      {"bait{ENTER}xxx", 2, {"BASS", "WORM"}},  // passes over the page between
+      {"worm{ENTER}xx", 1, {"WORM"}},           // on two lines of one page
+      {"texas rig{ENTER}xx", 1, {"WORM"}},
+      {"trout{ENTER}x", 0, {}},
       // cut to its first 30 characters, which a line's first 30 can hold
-      {"worm: a soft plastic bait for bass and more{ENTER}xx", 1},
+      {"worm: a soft plastic bait for bass and more{ENTER}xx", 1, {"WORM"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.keys), c.found) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.keys), c.found) << c.keys;
+    EXPECT_EQ(PagesShown(), c.pages) << c.keys;
+  }
 }
 
 TEST_F(GlossaryTest, EscapeEndsTheSearchWithTheCountSoFar) {
   EXPECT_EQ(Search("bass{ENTER}xx{ESC}x"), 3);
+  EXPECT_EQ(PagesShown(), (Pages{"BASS", "JIG", "WORM"}));
   EXPECT_EQ(Search("bass{ENTER}{ESC}x"), 1);
+  EXPECT_EQ(PagesShown(), (Pages{"BASS"}));
   // An extended key is one answer, not two.
   EXPECT_EQ(Search("bass{ENTER}{DOWN}{DOWN}{ESC}x"), 3);
+  EXPECT_EQ(PagesShown(), (Pages{"BASS", "JIG", "WORM"}));
 }
 
 TEST_F(GlossaryTest, TheSearchTextIsKeptUpperCasedAndMarksLaterPages) {
@@ -73,6 +100,7 @@
   gs.glossaryTerm = term;
   gs.pageLines[1] = "Plastic worms catch bass";
   RenderPage(255, 5, 2);
+  EXPECT_TRUE(Drew("worms "));  // or the colours below would prove nothing
   for (const HelpText& t : texts) EXPECT_EQ(t.colour, t.text == "worms " ? 4 : 0) << t.text;
 }
 
